The drawing tests for the XML tree say too little about the selection. The focus test only counts paint steps, so a selection fill in the wrong order would pass. It also leaves out mode 2, the loss of the focus and a selection that moves to another item. The table has one selected row, which combines marker and information.

Please cover a selected item without information and one with its information hidden, plus a marked item with information. Check what the root draws in each row, and that a window draws the same again once its width is back. Existing expectations must stay.

The focus test reduces the result of DrawItem to its size. It expects 2 steps for a selected root without the focus in mode 0, 3 in mode 1, and 3 in both modes after SetFocus. A count says that something is added, but not what it is or where it comes. If the selection fill came after the text and covered the label, there would still be 3 steps and the test would pass. That is the main gap I want to close, because the fill behind the label is the very thing the test is about.

The same test also stops halfway. It takes the focus but never gives it away, so a tree in mode 0 that kept drawing its selection after losing the focus would go unnoticed. It selects the only item there is, so nothing shows that an item without the selection stays plain while the tree has the focus. And it runs modes 0 and 1 only, although mode 2 is also meant to show its selection at all times.

In the table, the row called "selected" is the only one that sets isSelected, and it has both Info and Marker. Its dark fill runs from 57 to 126, which is 2 more on either side than a label rectangle widened by information. I cannot tell from that row alone whether the fill follows the label's rectangle or is merely right for this one case. The table also has no row with a marker and information on an unselected item, so the dark red information text never appears together with a marker.

The simplest improvement would be to compare full step texts in the focus test as well. I decide against that. The places in the table belong to mode 2, and modes with other style bits probably put the root's label elsewhere. I also have no expectation to rely on for the colours of a selection with the focus. Writing guessed numbers into the test would pin things that nobody has decided there. The kind of each step is enough for the question that this test asks.

So I turn the loop that builds the step lines into a helper, StepsOf, and put KindsOf on top of it, which keeps the first word of each line. This relies on StepText, where each of the three visitors writes a word followed by a space, so the search for the space always succeeds. An image from a foreign list would come out as "other", which still makes a comparison fail. The expected kinds come from LabelKinds: "fill", "text" for a plain label and "fill", "fill", "text" for one with the selection behind it. Both tests can use these helpers, and the table test keeps comparing complete lines.

For mode 0, the selected root without the focus gives the size 2 under the present lines, which is compared with 2u. With the new lines the same drawing gives the list "fill", "text". After SetFocus the present lines compare 3 with 3u, while the new lines expect "fill", "fill", "text". A drawing in the order "fill", "text", "fill" satisfies the present check and fails the new one. Since a list comparison includes the length, no existing check gets weaker.

For the moving selection I give the root a child with the header 'Q' and select it while the tree has the focus. The root must then draw only "fill", "text" in every mode, and the child must have the extra fill. Selecting an item scrolls to it, and the tree expands ancestors to make an item visible, so the child should have a line of its own whatever the mode does with a new root. That is why I select the child instead of drawing an unselected child straight after the fill, which would depend on the root being expanded in mode 0.

Then the owner window takes the focus. Taking it notifies the previous focus window, and HasFocus of the tree returns false from then on. The child must go back to what an unfocused selection looks like in that mode, which is plain in mode 0 and filled in modes 1 and 2. I keep that expectation in one constant, unfocused, and use it both before the focus arrives and after it leaves, so the two states are compared with the same value. The root stays plain throughout this step.

The new table values follow from the rows that exist. An unselected label without information has its text at 59 to 84, and with information at 59 to 124. The selected row puts text at 59 to 124 on a fill from 57 to 126, so the fill extends 2 beyond the text rectangle on either side. For a selected item without information this gives a fill from 57 to 86 and white text at 59 to 84. With hidden information the rectangle keeps its width, so the fill is again 57 to 126, but the step for '12 KB' is missing.

The marked row with information needs no new arithmetic. The marker is at 41,16 as in the row "marked", the label has the widened rectangle, and the information follows in a00000 and italic from 83. The marker comes directly after the background fill, which is also its position in the selected row.

Every row of the table also has a second item, the root, which is never drawn today. The label that the loop records is either 'a&b' or 'P', so exactly one of the two items is selected. Because the tree is in mode 2 and does not take the focus there, I can expect the root to have the extra fill precisely when the row's item does not. This catches a selection that is drawn on both items or on neither. I use kinds again here, since the width of 'P' is not the subject.

The check for a window of zero width restores the width afterwards but never draws again in that row. Comparing the same steps once more shows that the empty result comes from the width and does not stick. One thing remains to be careful about in the focus test, which now has two nodes: I detach the root before they are destroyed, as the table test already does. All new comparisons name the row or the mode in their message, so a failure inside a loop can be located.

@@ -1,8 +1,8 @@
 /*
  * Turns the paint commands that CXmlTreeCtrl::DrawItem returns for one item into text lines and
  * compares them with the expected lines. The cases cover markers, a bold highlight, information
- * text, selection colours, a window without width, and how focus affects the way the selection is
- * drawn.
+ * text, selection colours, a window without width, and how the selection is drawn when the focus
+ * comes and goes or another item gets selected.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,29 @@
   }
 };
 
+// Returns the steps that draw the item, each as a line of text.
+Lines StepsOf(const CXmlTreeCtrl& tree, const CTreeItem& item) {
+  Lines steps;
+  for (const PaintCommand& step : tree.DrawItem(item)) {
+    steps.push_back(std::visit(StepText{tree.GetMarkerImages()}, step));
+  }
+  return steps;
+}
+
+// Returns only the first word of each step, for checks that leave places and colours open.
+Lines KindsOf(const CXmlTreeCtrl& tree, const CTreeItem& item) {
+  Lines kinds = StepsOf(tree, item);
+  // StepText puts a space after the first word of every step.
+  for (std::string& kind : kinds) kind.erase(kind.find(' '));
+  return kinds;
+}
+
+// The kinds of steps for an item without marker and information. A selection that is shown adds a
+// fill between the background and the label.
+Lines LabelKinds(bool isSelectionShown) {
+  return isSelectionShown ? Lines{"fill", "fill", "text"} : Lines{"fill", "text"};
+}
+
 // The root's label begins at 38, those of its children at 57; the second row ends at 32.
 TEST(XmlTreeDrawingTest, AnItemIsMarkerLabelAndInformation) {
   test::TreeOwner owner;
@@ -60,7 +83,8 @@
   // A non-numeric Marker draws marker 0, and one outside the list draws none. Marker -1 with a
   // highlight value, in any letter case, draws no marker but makes the label bold. Information
   // widens the label's rectangle from 84 to 124 even when SetShowInfo(false) hides the text. A
-  // selection adds a dark fill behind the label and turns both texts white.
+  // selection adds a dark fill behind the label and turns both texts white. The fill extends 2
+  // beyond the label's text rectangle on either side, so hidden information widens it as well.
   const struct {
     const char* what;
     const char* attributes;
@@ -82,6 +106,14 @@
        "italic '12 KB'"},
       {"information put away", "Info='12 KB'",
        "fill 57,16-1000,32 ffffff\ntext 59,16-124,32 000000 'a&b'", false, false},
+      {"marked, with information", "Marker='1' Info='12 KB'",
+       "fill 57,16-1000,32 ffffff\nmarker 1 at 41,16\ntext 59,16-124,32 000000 'a&b'\ntext "
+       "83,16-1000,32 a00000 italic '12 KB'"},
+      {"selected without information", "",
+       "fill 57,16-1000,32 ffffff\nfill 57,16-86,32 800000\ntext 59,16-84,32 ffffff 'a&b'", true},
+      {"selected, information put away", "Info='12 KB'",
+       "fill 57,16-1000,32 ffffff\nfill 57,16-126,32 800000\ntext 59,16-124,32 ffffff 'a&b'", true,
+       false},
       {"selected", "Info='12 KB' Marker='0'",
        "fill 57,16-1000,32 ffffff\nmarker 0 at 41,16\nfill 57,16-126,32 800000\ntext 59,16-124,32 "
        "ffffff 'a&b'\ntext 83,16-1000,32 ffffff italic '12 KB'",
@@ -95,35 +127,49 @@
     // unselected.
     tree.SetSelectedLabel(row.isSelected ? "a&b" : "P");
     tree.SetXmlRoot(root.get());
-    const CTreeItem& item = *tree.GetRootItem()->GetFirstChildItem();
-    Lines steps;
-    for (const PaintCommand& step : tree.DrawItem(item)) {
-      steps.push_back(std::visit(StepText{tree.GetMarkerImages()}, step));
-    }
-    EXPECT_EQ(steps, SplitLines(row.steps)) << row.what;
+    const CTreeItem& rootItem = *tree.GetRootItem();
+    const CTreeItem& item = *rootItem.GetFirstChildItem();
+    const Lines steps = SplitLines(row.steps);
+    EXPECT_EQ(StepsOf(tree, item), steps) << row.what;
+    // Either the row's item or the root is selected, and mode 2 shows that without the focus.
+    EXPECT_EQ(KindsOf(tree, rootItem), LabelKinds(!row.isSelected)) << "root, " << row.what;
     // A window of zero width leaves nothing to draw.
     tree.MoveWindow({0, 0, 0, 340});
     EXPECT_TRUE(tree.DrawItem(item).empty()) << "no room";
     tree.MoveWindow({0, 0, 300, 340});
+    EXPECT_EQ(StepsOf(tree, item), steps) << "room again, " << row.what;
     // Detaches the root before this row's nodes are destroyed at the end of the iteration.
     tree.SetXmlRoot(nullptr);
   }
 }
 
 TEST(XmlTreeDrawingTest, OnlyATreeThatAlwaysShowsItsSelectionDoesWithoutTheKeyboard) {
-  for (const int mode : {0, 1}) {
+  for (const int mode : {0, 1, 2}) {
     test::TreeOwner owner;
-    owner.tree->Create(mode, kStyleChild, {0, 0, 300, 340}, &owner, 100);
-    owner.tree->AddImage("N", test::MakeBitmap(16, 16));
-    const auto root = test::ReadNode("<N Header='P'/>");
-    owner.tree->SetXmlRoot(root.get());
-    owner.tree->SelectNode(root.get());
-    const auto stepCount = [&] { return owner.tree->DrawItem(*owner.tree->GetRootItem()).size(); };
-    // Without focus, mode 0 draws the selected root in two steps and mode 1 in three; after
-    // SetFocus both modes draw three.
-    EXPECT_EQ(stepCount(), mode == 0 ? 2u : 3u);
-    owner.tree->SetFocus();
-    EXPECT_EQ(stepCount(), 3u);
+    CXmlTreeCtrl& tree = *owner.tree;
+    tree.Create(mode, kStyleChild, {0, 0, 300, 340}, &owner, 100);
+    tree.AddImage("N", test::MakeBitmap(16, 16));
+    const auto root = test::ReadNode("<N Header='P'><N Header='Q'/></N>");
+    tree.SetXmlRoot(root.get());
+    tree.SelectNode(root.get());
+    const CTreeItem& rootItem = *tree.GetRootItem();
+    // Without focus, mode 0 draws the selected root like an unselected item, while modes 1 and 2
+    // add the fill; after SetFocus all modes add it.
+    const Lines unfocused = LabelKinds(mode != 0);
+    EXPECT_EQ(KindsOf(tree, rootItem), unfocused) << "mode " << mode;
+    tree.SetFocus();
+    EXPECT_EQ(KindsOf(tree, rootItem), LabelKinds(true)) << "mode " << mode;
+    // The fill moves to the child together with the selection.
+    tree.SelectNode(root->GetChild(0));
+    const CTreeItem& childItem = *rootItem.GetFirstChildItem();
+    EXPECT_EQ(KindsOf(tree, rootItem), LabelKinds(false)) << "mode " << mode;
+    EXPECT_EQ(KindsOf(tree, childItem), LabelKinds(true)) << "mode " << mode;
+    // The owner takes the focus away from the tree.
+    owner.SetFocus();
+    EXPECT_EQ(KindsOf(tree, rootItem), LabelKinds(false)) << "mode " << mode;
+    EXPECT_EQ(KindsOf(tree, childItem), unfocused) << "mode " << mode;
+    // Detaches the root before the nodes are destroyed.
+    tree.SetXmlRoot(nullptr);
   }
 }
 
